The test of the picture size a video screen reports gives the in-window screen only a placeholder size and never looks at the painted picture. It should state the exact size expected of the in-window screen for several shapes, and confirm that the painted picture has the reported size, because the engine composes at that size.

The table pins an exact size for each big-screen row, but the in-window row 320 x 200 carries `{ 1, 1 }`, which is not a size anyone expects. The branch at the end of the loop makes up for it: with `c.big` the size must equal `c.size`, otherwise its width only has to exceed 100. The other checks compare the size with `videoArea` itself, so a wrong area goes unnoticed. If the margins grew until the area of that row were 280 x 172, a reported 280 x 158 would fit inside it, fill its width and still be wider than 100. The control bar and margins are what set the in-window screen apart, so its row deserves the stricter check.

The right values follow from the layout, which takes 8 pixels off the width and 28 off the height. For 320 x 200 that leaves 312 x 172. The height is the limit there, and 172 * 16 / 9 is about 305.8, so the expected size is 306 x 172. I add 408 x 400, which leaves 400 x 372 and gives 400 x 225 with bands above and below, and 488 x 298, which leaves exactly 480 x 270. I choose these two because their 16:9 sizes are whole numbers, so the expectations do not depend on how a half pixel is rounded. With real values in the table, one `EXPECT_EQ` serves both kinds of screen and the branch can go. The old lower bound of 100 is implied by the exact widths.

The loop also compares numbers only with numbers, although the size is meant to be that of the picture shown. `VideoEngine` composes at the size it is told is shown, so a report that disagrees with the painting would cost sharpness or work. I therefore give the rig a plain red output, render each screen that has room, and measure the red with `inkBounds`. Checking against `videoArea` alone would not do this, since `paint` could fit the picture differently.

The painted edges are resampled and may fall between pixels, so the measured width and height cannot be held to equality. I allow 2 pixels at each edge, hence 4 on each dimension, while the reported size itself stays exact. For 408 x 400 the report must be 400 x 225, and the red must measure between 396 and 404 by between 221 and 229. The 10 x 10 row keeps its empty size, as there is no picture to measure.

@@ -478,9 +478,14 @@
         { 480, 270, true, { 480, 270 } },   // exactly 16:9
         { 400, 400, true, { 400, 225 } },   // letterboxed above and below
         { 600, 200, true, { 356, 200 } },   // pillarboxed at the sides
-        { 320, 200, false, { 1, 1 } },      // the bar and the margins taken off first
+        { 320, 200, false, { 306, 172 } },  // the bar and the margins taken off first: 312 x 172
+        { 408, 400, false, { 400, 225 } },  // 400 x 372 left: letterboxed above and below
+        { 488, 298, false, { 480, 270 } },  // 480 x 270 left: exactly 16:9
         { 10, 10, false, {} },              // no room
     };
+    // A plain red picture, so that what is painted can be measured.
+    rig.video.output = juce::Image (juce::Image::ARGB, 1280, 720, false);
+    rig.video.output.clear (rig.video.output.getBounds(), juce::Colours::red);
     for (const auto& c : cases)
     {
         VideoScreen screen (rig.video, c.big);
@@ -498,9 +503,11 @@
         EXPECT_LE (size.x, area.getWidth());
         EXPECT_LE (size.y, area.getHeight());
         EXPECT_TRUE (size.x == area.getWidth() || size.y == area.getHeight());
-        if (c.big)
-            EXPECT_EQ (size, c.size);
-        else
-            EXPECT_GT (size.x, 100);
-    }
-}
+        EXPECT_EQ (size, c.size);
+        // The painted picture has that size, within 2 pixels of resampling at each edge.
+        const auto image = kvo::test::render (screen);
+        const auto red = kvo::test::inkBounds (image, image.getBounds(), juce::Colours::red, 60);
+        EXPECT_NEAR (red.getWidth(), size.x, 4) << red.toString();
+        EXPECT_NEAR (red.getHeight(), size.y, 4) << red.toString();
+    }
+}
